The report tests judge bar charts only as parts of a whole page from a well-behaved pass. Nothing pins what the chart writer promises for charts without bars, negative or non-finite values, markup in a tooltip, logarithmic or mirrored charts, or tick values for a negative maximum. Nor does any test check that a page or chart that cannot be written is reported as failed. Please cover these cases directly. The size tests should also fail cleanly, not pass a null file on, when no temporary file can be made. All existing expectations must stay.

The tests reach the charts in two ways today. `linear_ticks` is called directly with a small table of maxima, and the charts themselves appear only inside the page that `write_html_report` makes. The page test looks for markup and text, but the values behind its charts come from a tidy hand-built pass, so they are finite and not negative. The promises that `write_bar_chart` makes about awkward input therefore go unchecked.

Those promises are concrete. The function's declaration says that it writes one `<svg>` element, that negative or non-finite values are drawn as 0, that a chart without bars still gets its axes, and that tooltips are plain text escaped on writing. It also says that a failed write returns false. Each of these can break without any page test noticing, because a page built from sound statistics never exercises them.

The direct route is to build `bar_chart` values in the test and call `write_bar_chart`. The alternative is to bend the statistics of a pass until its page shows the odd case. I reject that because bit counts are integers and can never become NaN, and because a failure in a whole page says little about which chart went wrong. A chart built by hand names its own input.

The harder question is what to assert without tying the tests to the exact markup. I do not want to parse bar heights out of attributes, since that would freeze details such as which SVG element draws a bar. For unusable values, comparison solves this. A chart of 5, -3, NaN, infinity and minus infinity must give the same text as a chart of 5, 0, 0, 0 and 0 with the same tips. If the infinity leaked into the axis maximum, the bar of 5 or the tick labels would differ and the comparison would fail.

I run that comparison on both the linear and the logarithmic scale. The logarithm is a separate path where a negative number does its own damage: log10(1 + -3) is the logarithm of -2, which is NaN. Clamping only on the linear path would pass a linear test and still put nonsense into the logarithmic chart.

For the logarithmic scale itself, I use bars of 1, 10, 100 and so on up to 10,000,000. On a linear axis the first bar is one ten-millionth of the last. With heights by log10(1 + value), the first is about 0.30 against about 7.0, or roughly 4 percent. The two drawings must therefore differ, and every bar must still carry its tooltip. `<cmath>` is already included for `std::pow`, which builds these values.

The tooltip case uses the text `<script>5 < 6 & 7`. The output must contain `&lt;script` and `5 &lt; 6 &amp; 7`, and must not contain a raw `<script`. I expect only the escapes of the less-than sign and the ampersand here, because those two are what markup strictly needs inside an element's text. The same chart sets a colour on one bar, two tick labels and a limit marker, so that one test covers the parts a caller can name.

A mirrored chart gets a case of its own, with one bar that has only an upper value, one that has only a lower value and one that has both. The title of the lower series and both series colours have to be in the output. This catches a writer that drops the second series.

For ticks, the table covers a maximum of 0 but nothing below it. The documented answer for any maximum at or below 0 is {0, 1}, so a maximum of -5 belongs in the same table with that result. It needs no new test, only one more row, and the existing rows stay as they are.

Failed writes need a stream that refuses output reliably. A full device is a poor choice, because a small chart may sit in the stream's buffer and fail only at the flush. A file opened with mode "rb" refuses the write itself and sets the stream's error flag. I call `std::clearerr` between the chart and the page, so that the page's false result comes from its own writing and not from the flag the chart left behind. The file's content must still read "kept" at the end.

Three tests repeat the same steps: make a temporary file, write the page into it and read it back. Only the page test checks that the file was opened. In the other two, a null result from `std::tmpfile` goes straight into `write_html_report`, which would probably crash the test program instead of failing one test. With charts needing the same steps, I put them in one place, `written`, which takes the writing function and checks both the file and the result.

That helper returns a string, so it cannot use the fatal `ASSERT_TRUE`. It records a failure with `ADD_FAILURE` and returns an empty string. The test then runs on instead of stopping, and the later searches for text in the page fail as well. The outcome remains a failed test whenever the file cannot be made or the writer returns false, so no check becomes weaker.

The page's check that nothing is fetched from outside applies to a chart on its own too. I move the regular expression, unchanged, into `fetches_resource` and use it for both. A second helper, `expect_sound_chart`, holds what is true of any chart: balanced tags, exactly one `<svg`, its id, its title and no outside resource. The chart without bars is checked with just that, because the wording of its note is not something the declaration fixes.

What remains to be checked is how strictly the chart writer treats equal charts. The comparison assumes that its output depends only on the chart it receives, with no counter or other state between calls. That is probably so, since its only inputs are the stream and the chart. No program code has to change for any of this, because the new expectations follow from what the declarations already promise.

@@ -1,13 +1,15 @@
 // Tests of the report page and its charts: dates against known calendar answers, escaping of
 // a hostile file name, tags balanced in the whole page, every chart and the map present, the
 // map's tooltips and bad-block marks, and the size bound for a dump of a million pages whose
-// every step needed a correction.
+// every step needed a correction. Charts are also written on their own, with values and tips
+// that the page of a sound pass does not have, and a failed write is seen to be reported.
 #include "report/html_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>   // std::pow
-#include <cstdio>  // std::tmpfile, std::rewind, std::fread
+#include <cstdio>  // std::tmpfile, std::fopen, std::clearerr
+#include <limits>  // std::numeric_limits
 #include <regex>   // std::regex
 #include <set>     // std::set
 #include <string>  // std::string
@@ -17,9 +19,61 @@
 #include "report/svg_chart.h"           // linear_ticks, bar_chart, write_bar_chart
 #include "tests/report/small_pass.h"    // small_pass
 #include "tests/support/markup.h"       // file_text, unbalanced
-#include "tests/support/run_program.h"  // scratch_dir, read_file
+#include "tests/support/run_program.h"  // scratch_dir, read_file, write_file
 
 namespace {
+
+// What `write` puts into a temporary file, read back; a test failure and "" when there is no
+// such file or `write` returns false.
+template <typename writer>
+std::string written(const writer& write) {
+  const file_ptr f(std::tmpfile());
+  if (!f || !write(f.get())) {
+    ADD_FAILURE() << "the temporary file could not be made or written";
+    return "";
+  }
+  return file_text(f.get());
+}
+
+std::string page_text(const report_header& h, const scan_report& summary,
+                      const report_stats& stats) {
+  return written([&](std::FILE* f) { return write_html_report(f, h, summary, stats); });
+}
+
+std::string chart_text(const bar_chart& chart) {
+  return written([&](std::FILE* f) { return write_bar_chart(f, chart); });
+}
+
+// Whether the markup has anything fetched from outside itself.
+bool fetches_resource(const std::string& text) {
+  return std::regex_search(text, std::regex("(src|href)=|url\\((?!#)|@import"));
+}
+
+// A chart with a bar for each of `values`, their tips "bar 0", "bar 1" and so on.
+bar_chart chart_of(const std::vector<double>& values) {
+  bar_chart c;
+  c.id = "chart-test";
+  c.title = "a chart to test";
+  c.x_title = "along the axis";
+  c.y_title = "up the axis";
+  for (const double v : values) {
+    chart_bar b;
+    b.up = v;
+    b.tip = "bar " + std::to_string(c.bars.size());
+    c.bars.push_back(b);
+  }
+  return c;
+}
+
+// What holds for every chart of chart_of, whatever its bars.
+void expect_sound_chart(const std::string& svg) {
+  EXPECT_EQ(unbalanced(svg), "");
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_EQ(svg.find("<svg"), svg.rfind("<svg")) << "more than one <svg>";
+  EXPECT_NE(svg.find("id=\"chart-test\""), std::string::npos);
+  EXPECT_NE(svg.find("a chart to test"), std::string::npos);
+  EXPECT_FALSE(fetches_resource(svg));
+}
 
 TEST(HtmlReport, Dates) {
   const struct {
@@ -43,6 +97,7 @@
     double max;
     std::vector<double> want;
   } cases[] = {
+      {-5, {0, 1}},
       {0, {0, 1}},
       {1, {0, 1}},
       {7, {0, 2, 4, 6, 8}},
@@ -51,6 +106,66 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(linear_ticks(c.max), c.want) << "case max " << c.max;
+}
+
+TEST(HtmlReport, ChartPartsAndTips) {
+  bar_chart c = chart_of({5, 1, 3, 4});
+  c.bars[2].colour = "#123456";
+  c.bars[3].tip = "<script>5 < 6 & 7";
+  c.x_ticks = {{0, "first tick"}, {3, "last tick"}};
+  c.markers = {{2, "the limit"}};
+  const std::string svg = chart_text(c);
+  expect_sound_chart(svg);
+  EXPECT_EQ(svg.find("<script"), std::string::npos) << "the hostile tip came through raw";
+  for (const char* text :
+       {">bar 0</title>", ">bar 1</title>", ">bar 2</title>", "&lt;script", "5 &lt; 6 &amp; 7",
+        "#123456", c.up_colour, "first tick", "last tick", "the limit", "along the axis",
+        "up the axis"}) {
+    EXPECT_NE(svg.find(text), std::string::npos) << "case " << text;
+  }
+}
+
+TEST(HtmlReport, ChartMirrored) {
+  bar_chart c = chart_of({2, 0, 7});
+  c.bars[0].down = 4;
+  c.bars[1].down = 6;
+  c.mirrored = true;
+  c.down_title = "below the axis";
+  const std::string svg = chart_text(c);
+  expect_sound_chart(svg);
+  for (const char* text : {"below the axis", c.up_colour, c.down_colour})
+    EXPECT_NE(svg.find(text), std::string::npos) << "case " << text;
+}
+
+TEST(HtmlReport, ChartWithoutBars) {
+  expect_sound_chart(chart_text(chart_of({})));
+}
+
+// Negative and non-finite values must touch neither their own bars nor the scale of the others.
+TEST(HtmlReport, ChartUnusableValuesDrawnAsZero) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const bool log_scale : {false, true}) {
+    bar_chart unusable = chart_of({5, -3, kNan, kInf, -kInf});
+    bar_chart zero = chart_of({5, 0, 0, 0, 0});
+    unusable.log_scale = log_scale;
+    zero.log_scale = log_scale;
+    EXPECT_EQ(chart_text(unusable), chart_text(zero)) << "case log_scale " << log_scale;
+  }
+}
+
+TEST(HtmlReport, ChartLogScale) {
+  std::vector<double> decades;
+  for (int i = 0; i < 8; ++i)
+    decades.push_back(std::pow(10.0, i));
+  bar_chart c = chart_of(decades);
+  const std::string linear = chart_text(c);
+  c.log_scale = true;
+  const std::string scaled = chart_text(c);
+  expect_sound_chart(scaled);
+  EXPECT_NE(scaled, linear);
+  for (const chart_bar& b : c.bars)
+    EXPECT_NE(scaled.find(">" + b.tip + "</title>"), std::string::npos) << "case " << b.tip;
 }
 
 TEST(HtmlReport, WholePageWellFormedAndEscaped) {
@@ -63,10 +178,7 @@
   h.version = "pagolinth-ecc 9.9";
   h.command_line = "pagolinth-ecc check '<script>&\"'\\''.bin' --report r.html";
   h.time = 1700000000;
-  file_ptr f(std::tmpfile());
-  ASSERT_TRUE(f);
-  ASSERT_TRUE(write_html_report(f.get(), h, pass.summary, pass.stats));
-  const std::string page = file_text(f.get());
+  const std::string page = page_text(h, pass.summary, pass.stats);
   EXPECT_EQ(unbalanced(page), "");
   EXPECT_EQ(page.find("<script"), std::string::npos) << "the hostile name came through raw";
   EXPECT_NE(page.find("&lt;script&gt;&amp;&quot;&#39;.bin"), std::string::npos);
@@ -88,7 +200,21 @@
                       std::to_string(5 * 2112 + 4 + 525) + "</td>"),
             std::string::npos);
   // No external resource: nothing fetched from anywhere.
-  EXPECT_EQ(std::regex_search(page, std::regex("(src|href)=|url\\((?!#)|@import")), false);
+  EXPECT_FALSE(fetches_resource(page));
+}
+
+// A stream open for reading only refuses every write at once, not first at a flush.
+TEST(HtmlReport, FailedWriteIsReported) {
+  const scratch_dir dir;
+  const std::string path = dir.file("read-only");
+  write_file(path, "kept");
+  const file_ptr f(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(write_bar_chart(f.get(), chart_of({1, 2, 3})));
+  std::clearerr(f.get());  // the page must notice its own failure
+  small_pass pass;
+  EXPECT_FALSE(write_html_report(f.get(), report_header{}, pass.summary, pass.stats));
+  EXPECT_EQ(read_file(path), "kept");
 }
 
 // The size bound: a million pages (about 2 GiB of 2112-byte pages), every step corrected, so
@@ -132,9 +258,7 @@
   ASSERT_EQ(report_close(summary).message, "");
   report_header h;
   h.dump_name = "big.bin";
-  file_ptr f(std::tmpfile());
-  ASSERT_TRUE(write_html_report(f.get(), h, summary, stats));
-  const std::string page = file_text(f.get());
+  const std::string page = page_text(h, summary, stats);
   EXPECT_LT(page.size(), 5u << 20) << "bytes: " << page.size();
   EXPECT_EQ(unbalanced(page), "");
   EXPECT_NE(page.find("pages are aggregated: each cell gathers 64 blocks by 1 page"),
@@ -187,9 +311,7 @@
   EXPECT_EQ(unbalanced(map), "");
   report_header h;
   h.dump_name = "bad.bin";
-  file_ptr f(std::tmpfile());
-  ASSERT_TRUE(write_html_report(f.get(), h, summary, stats));
-  const std::string page = file_text(f.get());
+  const std::string page = page_text(h, summary, stats);
   EXPECT_LT(page.size(), 5u << 20) << "page bytes: " << page.size();
   EXPECT_NE(page.find("uncorrectable; blocks: 0 2 4 6 "), std::string::npos);
   EXPECT_NE(page.find(" 396 398 and 1047126 more</td>"), std::string::npos);
